A dialog with a bitmap background does not follow its own size. The region given to the window keeps the old size, so an enlarged dialog is clipped to its former outline until the owner calls MakeWindowRegion again. Where the client area is larger than the bitmap, the erase reports success but leaves the remainder unerased. The dialog should refit its shape when resized, using the current settings, and erase the remainder in the normal dialog colour. A window without a region must stay without one, minimising must keep the shape, and PaintBitmap must behave as before.

A region handed to SetWindowRgn is fixed in window coordinates, and Windows does not scale or extend it when the window grows. MakeWindowRegion applies one, and SetBitmap calls it even when m_bTransparentRegion is 0, in which case the region is a plain rectangle of the window's size at that moment. HandleMessage acts on WM_ERASEBKGND and WM_LBUTTONDOWN and passes everything else to CDialog, so nothing in this class reacts to a new size.

The erase has a related gap. PaintBitmap copies the smaller of the client size and the bitmap size, and its comment says that the rest of the client area stays as it was. That is reasonable for a function that draws into any DC. OnEraseBkgnd, however, returns its result directly, so HandleMessage answers TRUE and the default erase does not run for the part that the bitmap did not reach.

Take a 300 by 200 window with a rectangular region that is enlarged to 400 by 300. Today the region still ends at 300 by 200, so the extra 100 columns and 100 rows are clipped away. With the change, WM_SIZE leads to a comparison of the current region with a 400 by 300 rectangle. They differ, so the new rectangle is applied and the whole window shows.

For the erase, take a client area of 380 by 260 and a bitmap of 320 by 240. Today BitBlt copies 320 by 240 and the message counts as handled, so a strip 60 pixels wide on the right and one 20 pixels high at the bottom keep whatever was there. Afterwards the same 320 by 240 pixels are copied, and the two strips are filled with the dialog brush. A 400 by 300 bitmap covers that client area completely, so the fill is skipped.

The refit must not give a shape to a window that has none. GetWindowRgn answers this without new state: it returns ERROR when the window has no region, and then FollowWindowSize returns at once. That matters for the size messages that arrive while a dialog is being created, before any background is set. It also means that I need no flag in the class, whose declaration can stay as it is.

I compare the wanted region with the current one through EqualRgn before applying it. SetWindowRgn with TRUE redraws the window, so applying an identical region would cost a needless repaint. The comparison also protects against re-entry: if applying a region makes the system send another WM_SIZE with the same dimensions, the nested call finds equal regions and stops.

Calling MakeWindowRegion directly from WM_SIZE would be simpler, but WindowRegion stores a region in m_regions for each new key, and the key includes the window's shape. Dragging a border passes through many sizes, and each one would leave a GDI region in the cache. For a rectangle the cache brings little anyway, so the resize path builds the rectangle directly through WholeWindowRegion. WindowRegion itself still caches rectangles as before and uses the same helper to build them.

A shape cut from the bitmap is more expensive, and building it for each mouse movement would be slow as well as wasteful in the cache. While the user is in the move or size loop, I therefore postpone it until WM_EXITSIZEMOVE. GetGUIThreadInfo reports that loop through GUI_INMOVESIZE and names the window in hwndMoveSize. The visible consequence is that a transparent shape catches up when the mouse button is released, while a rectangle follows during the drag.

WM_EXITSIZEMOVE also arrives after a plain move, which is common here because m_bDragAnywhere turns a press into a caption drag. The size is then unchanged, WindowRegion returns a copy of the cached shape, EqualRgn finds it equal to the current one, and no redraw follows. A resize made by the program outside that loop is handled immediately in WM_SIZE, for both kinds of shape.

Minimising needs an exception, because the window then has a small placeholder size that says nothing about its real shape. WM_SIZE with SIZE_MINIMIZED is ignored, so the region stays in place. When the window is restored to its former size, the comparison finds the same region and nothing is applied. If a transparent shape is requested but no bitmap is loaded, WindowRegion returns an empty handle and the present shape also stays.

For the remainder of the client area I considered returning false so that the default erase would run, but that would paint over the bitmap unless the DC's clipping were changed and left changed. Filling the remainder in OnEraseBkgnd keeps the answer to the message the same. The brush comes from WM_CTLCOLORDLG, which is how a dialog is normally asked for its background, with the COLOR_3DFACE brush as a fallback. CSaveDC restores both the clipping and any colours that a handler of that message sets.

PaintBitmap keeps its contract. The tests call it with rectangles of their own on a separate canvas, so filling beyond the bitmap there would change what they get. I only move the calculation of the copied size into CoveredSize, because the erase needs exactly the same two numbers to know what is left. If GetObjectW fails, the size is 0 by 0 and the erase fills the whole client area.

One effect deserves attention from owners. The refit reads m_bTransparentRegion and m_crTransparent as they are at that time, so a setting changed without a following MakeWindowRegion call takes effect at the next resize if the window already has a region. The program's own window setup calls MakeWindowRegion itself, and that call remains valid. Both new cases pass the message on to CDialog, so its handling is preserved. A derived class that handles WM_SIZE without calling this HandleMessage would not get the refit, which still has to be checked.

Tests should enlarge a dialog after SetBitmap and expect GetWindowRgn to match the new rectangle, then do the same with a transparent shape and compare it with WindowRegion. Another should resize a dialog that never had a region and expect ERROR from GetWindowRgn. For the erase, a canvas filled with a marker colour should show the bitmap's pixels inside the covered size and the dialog brush outside it, while a direct PaintBitmap call leaves the marker outside untouched.

@@ -2,7 +2,8 @@
  * Paints a dialog's client area from one bitmap resource, shapes the window to it, and lets a
  * press drag the window. SetBitmap loads the bitmap and calls MakeWindowRegion, which applies the
  * region WindowRegion builds once per key and then copies from m_regions. HandleMessage sends
- * erase and left-press messages to the painting and drag handlers and leaves the rest to CDialog.
+ * erase and left-press messages to the painting and drag handlers, refits a region the window
+ * already has when its size changes, and leaves the rest to CDialog.
  */
 #include "controls/BitmapDialog.h"
 
@@ -12,6 +13,60 @@
 
 #include "controls/GdiGuards.h"
 #include "controls/WindowRegion.h"
+
+namespace {
+
+// The rectangle depends on the window's size only.
+UniqueHRgn WholeWindowRegion(const WindowShape& shape)
+{
+    return UniqueHRgn(::CreateRectRgn(0, 0, shape.window.cx, shape.window.cy));
+}
+
+void ApplyWindowRegion(HWND hwnd, UniqueHRgn region)
+{
+    if (region && ::SetWindowRgn(hwnd, region.get(), TRUE)) {
+        // On failure the guard deletes the region; on success it is released because the window
+        // now holds it.
+        region.release();
+    }
+}
+
+// Refits the region of a window whose size may have changed. A window without a region keeps none,
+// and an equal region is not applied again, which would only redraw the window.
+void FollowWindowSize(CBitmapDialog& dialog)
+{
+    const HWND hwnd = dialog.GetSafeHwnd();
+    const UniqueHRgn current(::CreateRectRgn(0, 0, 0, 0));
+    if (!current || ::GetWindowRgn(hwnd, current.get()) == ERROR) {
+        return;
+    }
+    // A rectangle is built directly: the cache would keep one for every size of a border drag.
+    UniqueHRgn wanted = dialog.m_bTransparentRegion ? dialog.WindowRegion()
+                                                    : WholeWindowRegion(ShapeOfWindow(hwnd));
+    if (wanted && !::EqualRgn(current.get(), wanted.get())) {
+        ApplyWindowRegion(hwnd, std::move(wanted));
+    }
+}
+
+// True while the user moves or sizes the window with the mouse or keyboard.
+bool InMoveSizeLoop(HWND hwnd)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == hwnd;
+}
+
+// How much of `client` the bitmap covers from the top-left corner without stretching.
+SIZE CoveredSize(HBITMAP bitmap, const RECT& client)
+{
+    BITMAP info{};
+    ::GetObjectW(bitmap, sizeof(info), &info);
+    return SIZE{std::min<LONG>(client.right - client.left, info.bmWidth),
+                std::min<LONG>(client.bottom - client.top, info.bmHeight)};
+}
+
+}  // namespace
 
 bool CBitmapDialog::SetBitmap(WORD id)
 {
@@ -34,12 +89,7 @@
 
 void CBitmapDialog::MakeWindowRegion()
 {
-    UniqueHRgn region = WindowRegion();
-    if (region && ::SetWindowRgn(m_hWnd, region.get(), TRUE)) {
-        // On failure the guard deletes the region; on success it is released because the window
-        // now holds it.
-        region.release();  // the window owns it now
-    }
+    ApplyWindowRegion(m_hWnd, WindowRegion());
 }
 
 UniqueHRgn CBitmapDialog::WindowRegion()
@@ -54,7 +104,6 @@
     // A rectangular region leaves bitmap and colour out of the key, so rectangles for different
     // backgrounds share one entry.
     if (key.transparentRegion) {
-        // The rectangle depends on the window's size only.
         key.bitmapId = m_nBitmapId;
         key.transparent = m_crTransparent;
     }
@@ -65,7 +114,7 @@
     }
     UniqueHRgn built = key.transparentRegion
                            ? TransparentWindowRegion(m_pBitmap.get(), m_crTransparent, key.shape)
-                           : UniqueHRgn(::CreateRectRgn(0, 0, key.shape.window.cx, key.shape.window.cy));
+                           : WholeWindowRegion(key.shape);
     if (!built) {
         return UniqueHRgn();
     }
@@ -77,17 +126,14 @@
     if (!m_bPaintBitmap || !m_pBitmap) {
         return false;
     }
-    BITMAP info{};
-    ::GetObjectW(m_pBitmap.get(), sizeof(info), &info);
+    const SIZE covered = CoveredSize(m_pBitmap.get(), client);
     UniqueHDC memory(::CreateCompatibleDC(dc));
     if (!memory) {
         return false;
     }
     const CSelectObject select(memory.get(), m_pBitmap.get());
-    // A smaller bitmap leaves the rest of the client area as it was.
-    const int width = std::min<int>(client.right - client.left, info.bmWidth);
-    const int height = std::min<int>(client.bottom - client.top, info.bmHeight);
-    ::BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+    // A smaller bitmap leaves the rest of the client area as it was; OnEraseBkgnd fills it.
+    ::BitBlt(dc, 0, 0, covered.cx, covered.cy, memory.get(), 0, 0, SRCCOPY);
     return true;
 }
 
@@ -95,7 +141,20 @@
 {
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    return PaintBitmap(dc, client);
+    if (!PaintBitmap(dc, client)) {
+        return false;
+    }
+    const SIZE covered = CoveredSize(m_pBitmap.get(), client);
+    if (covered.cx < client.right || covered.cy < client.bottom) {
+        // The default erase does not run, so the part beyond the bitmap is filled here with the
+        // brush the dialog gives for its background.
+        const CSaveDC save(dc);
+        const auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(
+            m_hWnd, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_hWnd)));
+        ::ExcludeClipRect(dc, 0, 0, covered.cx, covered.cy);
+        ::FillRect(dc, &client, brush ? brush : ::GetSysColorBrush(COLOR_3DFACE));
+    }
+    return true;
 }
 
 void CBitmapDialog::OnLButtonDown(POINT point)
@@ -122,6 +181,16 @@
     case WM_LBUTTONDOWN:
         OnLButtonDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return false;  // the default processing runs as well
+    case WM_SIZE:
+        // A minimised window keeps its shape for when it is restored. A shape cut from the bitmap
+        // waits for the end of a border drag, so that none is built and cached for sizes on the way.
+        if (wParam != SIZE_MINIMIZED && !(m_bTransparentRegion && InMoveSizeLoop(m_hWnd))) {
+            FollowWindowSize(*this);
+        }
+        return CDialog::HandleMessage(message, wParam, lParam, result);
+    case WM_EXITSIZEMOVE:
+        FollowWindowSize(*this);
+        return CDialog::HandleMessage(message, wParam, lParam, result);
     default:
         return CDialog::HandleMessage(message, wParam, lParam, result);
     }
